In the Plangrafiken dialog, placing a picture against the edges of the page is left to mental arithmetic. A newly loaded file goes to the bottom right corner. Moving it to another corner means changing distances and edges by hand, with a sign that differs by edge. Nothing tells the user when a changed size or edge leaves the picture sticking out over the edge it is measured from.

Let the user put the current picture into any of the four corners with one click, see which corner it occupies, and read a notice when it overhangs a reference edge. Existing placement results must stay as they are.

The dialog describes a picture's place by the distance of its top left corner from a chosen edge. That is simple for the top and left edges, where a flush picture has distance 0. It is awkward for the other two, because the corner being measured is not the one that touches the edge. The present lines in TakeFile show this: a loaded file gets both references set to 1, its top set to the height and its left set to minus the width.

So the rule for one corner exists, but only as part of loading a file. A user who wants the logo at the bottom left has to know that the top distance equals the height, that the left distance is 0, and that the left edge list has to change as well. PlaceEdited writes one property per signal, so choosing another edge stores the new reference and leaves the distance alone.

Take the 60 x 30 mm picture from the comment in TakeFile. It starts with top 30 from the bottom edge and left -60 from the right edge. If the user only switches the left edge list to the left edge, left stays -60, and the picture lies completely beyond the left edge. The dialog shows the number and says nothing about what it means.

Resizing has a similar effect. If that picture has a ratio of 2 and the user types height 50, SizeEdited computes width 100 and stores both. Top remains 30 and left remains -60, so 20 mm hang below the bottom edge and 40 mm run past the right one. The present lines end there, with m_silent reset and no sign of the overhang.

I want to state the geometry once and derive everything from it. For each direction I compute a gap, meaning how far the picture's near side lies inside its reference edge. At the top and left this is the distance itself. At the bottom it is top minus height, and at the right it is minus left minus width. A gap of 0 is flush and a negative gap is an overhang, whichever edge is in use. In the example after the resize, the gaps are -20 and -40.

PutInCorner is the inverse of that. It sets the two references and then the distances that make both gaps 0. TakeFile can call it for the bottom right corner, since it has already stored the width and height by that point. The result is the same as today: references 1 and 1, top equal to the height, left equal to minus the width. The four setters also run in the same order.

I consider letting a picture follow its corner when its size changes, because that would avoid the overhang in the first place. I decide against it. It would alter the top and left values that a size change leaves alone today, and a user may have chosen that top left point on purpose. With the notice and the buttons, the decision stays with the user: one click on the bottom right button gives top 50 and left -100 in the example.

The dialog fields show whole millimetres cut toward zero, while the picture keeps fractions. A height of 42.9 mm appears as 42, and a user who copies that number into the top field gets a gap of -0.9. An exact comparison would report an overhang although both fields read the same. I therefore count any gap smaller than 1 mm as flush and report an overhang only from 1 mm on. Typing 1 as the distance from the top edge does count as leaving the corner.

Only the reference edges can be checked. The picture knows its distance from those two edges, but not the size of the page, so a picture wide enough to reach the opposite edge gives no notice. Page size depends on print settings, which probably belong to the printing code and not to this dialog. The comment on the overhang helper should say so, so that nobody reads an empty notice as a guarantee that the whole picture fits.

The class declaration stays untouched, so the buttons and the notice cannot become members. A QButtonGroup and a QLabel with object names, looked up by one file-local function, are enough. ShowPlace takes the dialog and the picture, then sets the enabled state, the checked state and the notice together. ShowPicture calls it with and without a picture, and SizeEdited and PlaceEdited call it after they have stored their values.

The buttons are checkable, but the group must not be exclusive. A picture often stands in no corner, and an exclusive group does not let the last checked button go. Without exclusivity a click on the checked button would switch it off, so the click handler moves the picture and then lets ShowPicture set all four from the picture's real place. The group's idClicked signal comes from clicks and not from setChecked, so this refresh does not trigger the handler again.

One detail concerns focus. A tool button does not take the focus when it is clicked, and ShowPicture writes the stored file name back into the path field. A path that was typed but not yet taken over would then be lost. With a strong focus policy the click first ends the editing of the path field, and the corner is applied afterwards. An entry without a width or a height has no meaningful corner, so its buttons are disabled and none is checked until it has a size.

The icons are drawn in code: a page outline with a filled block in the corner concerned, in the palette's button text colour. This needs no resource file. As the buttons carry no text, the tool tip also serves as the accessible name. The comment in EnableFields has to mention that the corner buttons are switched elsewhere, and so does the file's opening comment, because ShowPlace is now a third step after a value changes.

A test should load a picture and expect the bottom right button to be checked and the notice to be empty. For the 60 x 30 mm picture, a click on the bottom left button should give references 1 and 0, top 30 and left 0. Typing height 50 while it stands at the bottom right should uncheck all four buttons and name the lower and the right edge, while top and left keep their values. A second click on the bottom right button should clear the notice. An entry without a file should have the buttons disabled, and cancelling should still bring back the old place, since the buttons write to the same picture as the fields do.

@@ -4,6 +4,8 @@
  * change or puts that copy back. ShowPicture carries values from the picture to the fields and the
  * edit handlers carry them the other way, with m_silent keeping one from setting off the other.
  * List rows equal picture indexes, so adding or deleting a picture is followed by RebuildList.
+ * The corner buttons and the notice about an overhanging picture follow from the picture's place
+ * and size; ShowPlace brings them up to date after every change of these.
  */
 #include "printing/ui/frm_plan_grafik.h"
 
@@ -16,6 +18,7 @@
 #include "platform/help_viewer.h"
 #include "printing/ui/dialog_buttons.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -23,6 +26,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +48,29 @@
 constexpr int kPreviewHeight = 125;
 // Dots per millimetre at 600 dots per inch.
 constexpr double kDotsPerMm = 600 / 25.4;
+// A corner of the page is a number from 0 to 3 made of these two bits; 0 is the top left one.
+constexpr int kCornerRight = 1;
+constexpr int kCornerBottom = 2;
+// A picture nearer to an edge than this many millimetres counts as touching it. The fields cut
+// to whole millimetres, so smaller distances cannot be seen or typed there.
+constexpr double kFlushMm = 1;
+// Side of the square corner icons in pixels.
+constexpr int kCornerIconSize = 20;
+// Object names by which ShowPlace finds its controls in the dialog.
+constexpr const char *kCornerGroupName = "bgCorner";
+constexpr const char *kPlaceHintName = "lblPlaceHint";
+
+struct CornerText {
+    const char *Name;
+    const char *Hint;
+};
+// In the order of the corner numbers.
+constexpr CornerText kCornerTexts[] = {
+    {"tbTopLeft", "Grafik in die linke obere Ecke setzen."},
+    {"tbTopRight", "Grafik in die rechte obere Ecke setzen."},
+    {"tbBottomLeft", "Grafik in die linke untere Ecke setzen."},
+    {"tbBottomRight", "Grafik in die rechte untere Ecke setzen."},
+};
 
 QString SizeText(qint64 bytes)
 {
@@ -71,6 +98,115 @@
     list->addItems({first, second});
     list->setToolTip(QStringLiteral("Bezugsrand der linken oberen Ecke für die Positionseingabe."));
     return list;
+}
+
+// How far the picture lies inside the top or bottom edge it is measured from, in millimetres:
+// 0 when it touches the edge, negative when it sticks out over it.
+double VerticalGap(const TKX_GraphicItem &picture)
+{
+    return picture.TopRef() == 1 ? picture.Top() - picture.Height() : picture.Top();
+}
+
+// The same for the left or right edge. Distances from the right edge are negative to its left.
+double HorizontalGap(const TKX_GraphicItem &picture)
+{
+    return picture.LeftRef() == 1 ? -picture.Left() - picture.Width() : picture.Left();
+}
+
+// Measures the picture from the two edges of the corner and makes it touch both.
+void PutInCorner(TKX_GraphicItem &picture, int corner)
+{
+    const bool bottom = (corner & kCornerBottom) != 0;
+    const bool right = (corner & kCornerRight) != 0;
+    picture.SetTopRef(bottom ? 1 : 0);
+    picture.SetLeftRef(right ? 1 : 0);
+    // The place is that of the top left corner, so at the bottom and right edges it is moved off
+    // by the picture's own size. The signs differ: a picture of 60 x 30 mm gets top 30 from the
+    // bottom edge and left -60 from the right edge.
+    picture.SetTop(bottom ? picture.Height() : 0.0);
+    picture.SetLeft(right ? -picture.Width() : 0.0);
+}
+
+// The corner the picture stands in, -1 when it does not touch both of its edges.
+int CornerOf(const TKX_GraphicItem &picture)
+{
+    if (std::abs(VerticalGap(picture)) >= kFlushMm || std::abs(HorizontalGap(picture)) >= kFlushMm)
+        return -1;
+    return (picture.TopRef() == 1 ? kCornerBottom : 0) | (picture.LeftRef() == 1 ? kCornerRight : 0);
+}
+
+// Names the edges the picture sticks out over; empty when there are none. Only the edges it is
+// measured from are checked, because the opposite ones depend on the size of the page.
+QString OverhangText(const TKX_GraphicItem &picture)
+{
+    QStringList edges;
+    if (VerticalGap(picture) <= -kFlushMm)
+        edges << (picture.TopRef() == 1 ? QStringLiteral("unteren") : QStringLiteral("oberen"));
+    if (HorizontalGap(picture) <= -kFlushMm)
+        edges << (picture.LeftRef() == 1 ? QStringLiteral("rechten") : QStringLiteral("linken"));
+    if (edges.isEmpty())
+        return QString();
+    return QStringLiteral("Die Grafik ragt über den %1 Rand hinaus.").arg(edges.join(QStringLiteral(" und den ")));
+}
+
+// A page outline with a filled block in the given corner.
+QIcon CornerIcon(const QColor &color, int corner)
+{
+    QPixmap shown(kCornerIconSize, kCornerIconSize);
+    shown.fill(Qt::transparent);
+    const QRect page(3, 1, 14, 18);
+    QRect block(page.topLeft(), QSize(7, 6));
+    if (corner & kCornerRight)
+        block.moveRight(page.right());
+    if (corner & kCornerBottom)
+        block.moveBottom(page.bottom());
+    QPainter painter(&shown);
+    painter.setPen(color);
+    // drawRect paints one pixel more than the rectangle's size in both directions.
+    painter.drawRect(page.adjusted(0, 0, -1, -1));
+    painter.fillRect(block, color);
+    painter.end();
+    return QIcon(shown);
+}
+
+// Adds a button for each corner to the row; the ids in the group are the corner numbers.
+QButtonGroup *CornerButtons(QWidget *parent, QHBoxLayout &row)
+{
+    auto *group = new QButtonGroup(parent);
+    group->setObjectName(QString::fromLatin1(kCornerGroupName));
+    // An exclusive group would keep one button checked even if the picture stands in no corner.
+    group->setExclusive(false);
+    int corner = 0;
+    for (const CornerText &text : kCornerTexts) {
+        auto *button = new QToolButton(parent);
+        button->setObjectName(QString::fromLatin1(text.Name));
+        button->setToolTip(QString::fromUtf8(text.Hint));
+        button->setAccessibleName(QString::fromUtf8(text.Hint));
+        button->setIconSize(QSize(kCornerIconSize, kCornerIconSize));
+        button->setIcon(CornerIcon(parent->palette().color(QPalette::ButtonText), corner));
+        button->setCheckable(true);
+        // Takes the focus on a click, so that a path still being typed is taken over first.
+        button->setFocusPolicy(Qt::StrongFocus);
+        group->addButton(button, corner++);
+        row.addWidget(button);
+    }
+    return group;
+}
+
+// Checks the button of the corner the picture stands in and tells whether it sticks out. Without
+// a picture, or with one that has no size yet, the buttons are locked.
+void ShowPlace(const QDialog &dialog, const TKX_GraphicItem *picture)
+{
+    const bool sized = picture && picture->Width() > 0 && picture->Height() > 0;
+    const int corner = sized ? CornerOf(*picture) : -1;
+    const auto *group = dialog.findChild<QButtonGroup *>(QString::fromLatin1(kCornerGroupName));
+    const QList<QAbstractButton *> buttons = group->buttons();
+    for (QAbstractButton *button : buttons) {
+        button->setEnabled(sized);
+        button->setChecked(group->id(button) == corner);
+    }
+    auto *hint = dialog.findChild<QLabel *>(QString::fromLatin1(kPlaceHintName));
+    hint->setText(sized ? OverhangText(*picture) : QString());
 }
 
 // The filter text of the open-picture dialog in Qt's form: "caption (patterns)" entries.
@@ -172,6 +308,14 @@
     m_left = MillimetreField(this, "sedLeft", "Abstand der linken oberen Ecke in mm vom linken oder rechten Rand.");
     m_leftRef = EdgeList(this, "pedLeftRef", QStringLiteral("linken Rand"), QStringLiteral("rechten Rand"));
     addPlaceRow(m_left, m_leftRef);
+    auto *cornerRow = new QHBoxLayout;
+    QButtonGroup *corners = CornerButtons(this, *cornerRow);
+    cornerRow->addStretch(1);
+    placeGrid->addRow(QStringLiteral("In die Ecke setzen"), cornerRow);
+    auto *placeHint = new QLabel(this);
+    placeHint->setObjectName(QString::fromLatin1(kPlaceHintName));
+    placeHint->setWordWrap(true);
+    placeGrid->addRow(placeHint);
     fields->addWidget(place);
 
     auto *size = new QGroupBox(QStringLiteral("Größe der Grafik"), this);
@@ -241,8 +385,17 @@
     for (QComboBox *field : {m_topRef, m_leftRef})
         connect(field, &QComboBox::currentIndexChanged, this, &TfrmPlanGrafik::PlaceEdited);
     connect(m_gray, &QCheckBox::toggled, this, &TfrmPlanGrafik::GrayEdited);
+    connect(corners, &QButtonGroup::idClicked, this, [this](int corner) {
+        TKX_GraphicItem *picture = CurrentPicture();
+        if (!picture)
+            return;
+        PutInCorner(*picture, corner);
+        // Also corrects the buttons, since the click has merely toggled the one that was hit.
+        ShowPicture();
+    });
     // There is nothing to edit until SetPlanForm has supplied a document.
     EnableFields(false);
+    ShowPlace(*this, nullptr);
 }
 
 // Defined where TKX_GraphicList is a complete type, which std::unique_ptr needs to delete the
@@ -297,7 +450,8 @@
 
 void TfrmPlanGrafik::EnableFields(bool enable)
 {
-    // The delete button is not among these; ShowPicture switches it on its own.
+    // The delete button is not among these; ShowPicture switches it on its own. Neither are the
+    // corner buttons, which ShowPlace enables only for a picture that has a size.
     for (QWidget *field : std::initializer_list<QWidget *>{m_title, m_path, m_browse, m_top, m_topRef, m_left,
                                                            m_leftRef, m_width, m_height, m_gray})
         field->setEnabled(enable);
@@ -321,6 +475,7 @@
             field->setValue(0);
         m_topRef->setCurrentIndex(0);
         m_leftRef->setCurrentIndex(0);
+        ShowPlace(*this, nullptr);
         m_shownFile.clear();
         m_size->setText(SizeText(0));
         EnableFields(false);
@@ -339,6 +494,7 @@
     m_width->setValue(int(picture->Width()));
     m_height->setValue(int(picture->Height()));
     m_gray->setChecked(picture->GrayScale());
+    ShowPlace(*this, picture);
 
     // Width divided by height. A picture without a usable ratio counts as square, which also
     // avoids dividing by zero.
@@ -491,14 +647,8 @@
     }
     picture->SetWidth(width);
     picture->SetHeight(height);
-    // At the bottom right corner of the printable area.
-    picture->SetTopRef(1);
-    picture->SetLeftRef(1);
-    // The fields place the top left corner, so it is moved off the two edges by the picture's own
-    // size. The signs differ: a picture of 60 x 30 mm gets top 30 from the bottom edge and left
-    // -60 from the right edge.
-    picture->SetTop(height);
-    picture->SetLeft(-width);
+    // At the bottom right corner of the printable area; this needs the size set just above.
+    PutInCorner(*picture, kCornerBottom | kCornerRight);
     // Brings the new size, position and preview into the fields without the edit handlers writing
     // the whole millimetres back.
     ShowPicture(true);
@@ -541,6 +691,9 @@
         picture->SetWidth(m_width->value());
     }
     m_silent = false;
+    // The top left corner stays where it is, so a picture at the bottom or right edge leaves its
+    // corner or sticks out now.
+    ShowPlace(*this, picture);
 }
 
 void TfrmPlanGrafik::PlaceEdited()
@@ -560,6 +713,7 @@
         picture->SetTopRef(m_topRef->currentIndex());
     else if (edited == m_leftRef)
         picture->SetLeftRef(m_leftRef->currentIndex());
+    ShowPlace(*this, picture);
 }
 
 void TfrmPlanGrafik::GrayEdited(bool grey)
